The analysis loop test for the wait's fairness claims that neither input is drained before the other, but it only notices one direction. If the wait always preferred finished lints over sync messages, the test would still pass. It also never checks that the seed influences the order, so a fixed rotation between the inputs would pass as random. Please make the tests fail when either of the two inputs is drained first, and when the order of phases is the same whatever the seed. The existing replay check must stay.

TheWaitHasNoPriorityAndReplaysWithItsSeed takes the phases recorded with seed 11, requires 40 of them and requires a second run with the same seed to give the same list. It then compares two positions: first_done, the index of the earliest "done", and last_sync, which comes from a reverse search. Because base() of a reverse iterator points one past the element found, last_sync is the index just after the last "sync". The comparison therefore asks whether some "done" precedes the last "sync".

That is only half of what the comment beside the check promises. With twenty "sync" phases followed by twenty "done" phases, first_done is 20 and last_sync is 20, so EXPECT_LT fails as it should. With twenty "done" phases followed by twenty "sync" phases, first_done is 0 and last_sync is 40, so EXPECT_LT passes although one input was emptied before the other got a turn. A wait that gave the "done" input priority would slip through, and such a priority is what the test's name rules out.

The comparison needs its mirror image. I could write a second pair of index computations, but the existing pair already hides its off-by-one meaning behind base(), and a mirrored copy would be just as hard to check. A small predicate over the phase list is clearer: find the earliest phase of the second label, then see whether the first label occurs from there on. If it does not, the first input was drained before the second started. Called with the labels in both orders, the predicate covers both directions, and the call with "sync" first is equivalent to the present comparison, so no existing check is loosened.

With the new predicate, the list of twenty "done" followed by twenty "sync" has its earliest "sync" at index 20 and no "done" after it. is_drained_before then returns true for "done" before "sync", and EXPECT_FALSE fails. If one of the labels were missing from the list entirely, the predicate would also return true, so a lost phase fails the test instead of passing by accident.

There is a second gap in the same claim. The comment above phases_with_seed says that the order depends on the seed alone, yet the test only uses seed 11. Suppose the wait simply took turns, giving "sync", "done", "sync", "done" to the end. Then first_done is 1 and last_sync is 39, the replay is identical, and both directions of the interleaving check pass too. Nothing in that run shows that the seed has any effect, so a seed that was silently ignored would go unnoticed.

I therefore want a separate test that runs seeds 0 to 7 and collects the distinct orders in a set. Strict turns would leave a single order in the set and fail, while a seeded random choice leaves several. I only ask for more than one distinct order and do not require all eight to differ. Which order a given seed produces is the business of the generator behind the wait, and pinning exact sequences would break the test on any harmless change there.

The same loop is a cheap place to repeat the interleaving check for each seed and to count twenty phases of each label. The count matters because a total of 40 does not say how the phases divide between the two inputs. A random choice could in principle drain one input first, but with twenty messages on each side that needs about twenty equal picks in a row. The seeds are fixed, so the outcome should also repeat from run to run. Each run starts its own loop, which the file already does for several seeds elsewhere, so the extra cost is probably small.

Around this, the comment on phases_with_seed should say why the messages are queued before the start: both inputs then stay ready until one runs out, which is what makes the order meaningful. The summary at the top of the file should mention that the order varies between seeds. The test now needs std::set, and since the file relies on std::ranges::find without including <algorithm> itself, I include both headers directly.

@@ -1,11 +1,13 @@
 // The analysis thread as the main loop runs it, observed through its phase
 // reports: a failing or cancelled lint never stalls the documents after it,
 // a lint cancelled by another write is run again, so is a request, the wait
-// has no priority and replays with a seed, and a closed input leaves the
-// wait.
-
+// has no priority, replays with a seed and varies between seeds, and a
+// closed input leaves the wait.
+
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,13 @@
 };
 
 bool is_named(const LintStepInput& input, std::string_view name) { return input.path.filename() == name; }
+
+// Whether no phase `first` ran after the earliest phase `second`, as when
+// the wait prefers the input of `first`; also true when either is missing.
+bool is_drained_before(const std::vector<std::string>& phases, std::string_view first, std::string_view second) {
+  auto second_start = std::ranges::find(phases, second);
+  return std::find(second_start, phases.end(), first) == phases.end();
+}
 
 TEST(AnalysisLoop, AFailingLintHoldsBackNoOtherDocument) {
   std::atomic<int> broken_runs = 0;
@@ -167,8 +176,9 @@
   EXPECT_TRUE(loop.sync.receiver.has_queued());
 }
 
-// Messages queued before the start: the order of the phases depends on the
-// seed alone, and neither input waits for the other to drain.
+// Messages queued before the start, so that both inputs stay ready until one
+// of them is drained: the order of the phases depends on the seed alone, and
+// neither input waits for the other to drain.
 std::vector<std::string> phases_with_seed(uint32_t seed) {
   Loop loop({}, seed);
   for (int i = 0; i < 20; ++i) {
@@ -184,9 +194,24 @@
   std::vector<std::string> first = phases_with_seed(11);
   ASSERT_EQ(first.size(), 40u);
   EXPECT_EQ(phases_with_seed(11), first);
-  auto first_done = std::ranges::find(first, "done") - first.begin();
-  auto last_sync = std::ranges::find(first.rbegin(), first.rend(), "sync").base() - first.begin();
-  EXPECT_LT(first_done, last_sync);  // interleaved, not one input drained first
+  // Interleaved: neither input is drained first.
+  EXPECT_FALSE(is_drained_before(first, "sync", "done"));
+  EXPECT_FALSE(is_drained_before(first, "done", "sync"));
+}
+
+// Inputs that strictly take turns are interleaved and replay as well, but in
+// the same order whatever the seed.
+TEST(AnalysisLoop, TheOrderOfTheWaitVariesWithItsSeed) {
+  std::set<std::vector<std::string>> orders;
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    std::vector<std::string> phases = phases_with_seed(seed);
+    EXPECT_EQ(std::ranges::count(phases, "sync"), 20) << "seed " << seed;
+    EXPECT_EQ(std::ranges::count(phases, "done"), 20) << "seed " << seed;
+    EXPECT_FALSE(is_drained_before(phases, "sync", "done")) << "seed " << seed;
+    EXPECT_FALSE(is_drained_before(phases, "done", "sync")) << "seed " << seed;
+    orders.insert(std::move(phases));
+  }
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(AnalysisLoop, AClosedInputLeavesTheWait) {
